The bridge tests check ordinary channel ids, payloads and event names, but leave several edges of the accepted input unpinned. Please cover:

- the largest 32-bit id, both as a channel argument and as a fetch id that was never stored
- malformed channel strings and malformed decimal numbers
- JSON text just below and exactly at the 8192-byte inline limit
- an empty binary payload
- payload ids when the store's counter comes round to entries still waiting
- event names with non-ASCII letters, digits or punctuation
- the host-side `emit_to` refusing a bad name

An off-by-one at these edges would lose or misroute messages unnoticed. The program's behaviour must not change.

The bridge takes several kinds of input that have a sharp edge: channel ids, fetch ids, payload sizes and event names. The present checks mostly sit on the refusing side of those edges or well away from them. The fetch loop, for example, refuses "4294967296", "-1" and a trailing control byte. A parser that wrongly stopped at 4294967294 would pass that loop just as well, because no value there shows where the accepted range ends.

The program already states what should happen at these edges. The declarations in the channel header say that `parse_u32` reads an unsigned 32-bit decimal number with an optional leading "+", that JSON is inlined when shorter than `kInlineJsonLimit`, and that the store gives out the next counter value not still present. So this is a gap in the tests rather than a fault I can point to in the program. I write expectations that follow from those contracts and from the script formats that the existing checks already spell out.

For the fetch command, the useful partner of "4294967296" is "4294967295". The first is one past the range, so it gives "missing channel id header", and the existing loop already pins that. The second is a well-formed id under which nothing has been stored, so it should give "data not found". With both answers pinned side by side, the boundary can no longer move by one without a failure. I put the new check directly after the loop, because the contrast between the two messages is the point of it.

Channel arguments need the same treatment. At present "41" gives the invalid channel string error and "__CHANNEL__:x" gives the invalid channel ID error. These are two distinct failures, and each has one example. For the id part I add an empty id, "-1", "4294967296" and "41" followed by a space. For the string part I add a lower-case prefix, a space before the prefix, and the prefix placed after the number.

A refused argument should also leave no trace on the page. The "channel" command sends "progress" and then an end message when it succeeds, so a channel created by mistake for a bad argument would show up as scripts. I clear the recorded scripts before the malformed values and expect the list to be empty afterwards. That catches a parser that reports an error but has already built a channel, whose destructor would send an end message to some callback.

After the refusals I call with "__CHANNEL__:4294967295". The reply should be `null`, and the page should receive "progress" at index 0 and the end at index 1, both addressed to callback 4294967295. Comparing the whole script text matters here. If the id were narrowed to a signed type somewhere between parsing and script building, the script would read -1, and a check on the reply alone would not notice.

`parse_u32` is declared in the channel header, so I can also test it directly. That suits the variants of number syntax, because each case is one short string and needs no request. "0", "+7" and "4294967295" are accepted. A lone "+", doubled or mixed signs, surrounding spaces, "7.0", "0x7" and "4294967296" are refused. The fetch command and the channel parser probably both rely on this function, but I keep the "+7" case to the direct test instead of assuming that every caller passes the sign through.

For payload sizes, the neighbouring test describes the binary limit of 1024 bytes exactly, and the JSON limit deserves the same precision. The limit counts bytes of JSON text, so the two quotes around a string are part of it. A string of 8189 characters dumps to 8191 bytes and must appear verbatim in the script, while 8190 characters dump to 8192 bytes and must go through the store. I assert both sizes first, so that a miscounted input fails as such and is not mistaken for a wrong limit. I then fetch the stored text back and compare it in full.

I considered computing the lengths from `kInlineJsonLimit` instead of writing the numbers out. That would let the test follow any change of the constant silently, whereas the existing binary test names 1023 and 1024 outright. Literal sizes keep the two tests alike and make a change of the limit a visible decision.

The smallest binary payload is the other end of that range. After the 1023-byte and 1024-byte messages, an empty `platform::Bytes` should still count as a message. It should arrive as `new Uint8Array([]).buffer` with index 2. Joining numbers with commas is a place where an empty list easily goes wrong, and skipping the message altogether would leave a gap in the indexes. Sending it last in the same test avoids disturbing the indexes that are already expected there.

The store's counter is 32 bits wide, so a long session can bring it round to an id whose body has not been fetched yet. The class offers `set_next_id_for_test` for exactly this. I store three bodies, move the counter back to the first id and store a fourth. Then I move the counter to 4294967295 and store two more, so that it wraps. Each body carries its own position as text. All six must be present, each must come back under its own id, and a second `take` of that id must find nothing.

I do not assert which ids the store picks. The contract promises only that an id still waiting is not given out again, and fixing the concrete numbers would tie the test to the way the counter is advanced. A reused id still shows up, either as a size below six or as the wrong text under an id. `std::get` on the body and `std::numeric_limits` call for `<variant>` and `<limits>`, which I include explicitly.

For event names, the rule speaks of alphanumeric characters, and the events header makes clear that this means Unicode letters and digits. A validator that looked only at ASCII would refuse an accented name, and one that let every non-ASCII byte through would accept an em dash. I therefore test both directions on `is_valid_event_name`, using an accented word and an Arabic-Indic digit on one side and a dot, a tab and an em dash on the other. The strings are written as byte escapes, so the source encoding has no influence on them.

The test of event names at the entry points checks the host-side `emit`, which reports a bad name as a false result, but says nothing about the host-side `emit_to`. That function returns the same kind of result and takes a name in the same way, so I add the matching check and extend the comment to name both functions. None of this touches the program, and no existing check is dropped or loosened.

@@ -1,4 +1,7 @@
 // Channels, the payload store, events and resource tables.
+#include <limits>
+#include <variant>
+
 #include "bridge/channel.hpp"
 #include "bridge/core.hpp"
 #include "bridge/events.hpp"
@@ -94,6 +97,29 @@
   // trailing control byte are all treated as if the header were absent.
   for (const char* bad : {"abc", "", "-1", "4294967296", "1\x01"})
     EXPECT_EQ(body(fetch(bad)), "\"missing channel id header\"") << bad;
+  // The largest 32-bit number is a proper id; nothing is stored under it.
+  EXPECT_EQ(body(fetch("4294967295")), "\"data not found\"");
+}
+
+// JSON text below 8192 bytes is written into the script as it stands. At 8192 bytes it goes to the
+// store, and fetching it returns the same text.
+TEST_F(Mechanisms, JsonInlineBelow8192) {
+  auto ch = channel(6);
+  // The two quotes count towards the size, so 8189 characters give 8191 bytes.
+  const std::string below = nlohmann::json(std::string(8189, 'x')).dump();
+  ASSERT_EQ(below.size(), 8191u);
+  ch->send(JsonText{below});
+  EXPECT_EQ(main_->scripts().back(),
+            std::string(kRun) + "6, { message: " + below + ", index: 0 })");
+
+  const std::string at_limit = nlohmann::json(std::string(8190, 'x')).dump();
+  ASSERT_EQ(at_limit.size(), 8192u);
+  ch->send(JsonText{at_limit});
+  const std::string stored = main_->scripts().back();
+  EXPECT_TRUE(
+      stored.starts_with("window.__KESTRIN_INTERNALS__.invoke('plugin:__KESTRIN_CHANNEL__|fetch'"))
+      << stored;
+  EXPECT_EQ(body(fetch(data_id(stored))), at_limit);
 }
 
 // Binary payloads below 1024 bytes are written into the script as a Uint8Array literal. At 1024
@@ -115,6 +141,11 @@
   auto r = fetch(data_id(stored));
   EXPECT_EQ(header(r, "Content-Type"), "application/octet-stream");
   EXPECT_EQ(r.body, platform::Bytes(1024, 8));
+
+  // An empty payload is still a message with an index of its own.
+  ch->send(platform::Bytes{});
+  EXPECT_EQ(main_->scripts().back(),
+            std::string(kRun) + "9, { message: new Uint8Array([]).buffer, index: 2 })");
 }
 
 // A channel argument has to be a string of the form "__CHANNEL__:<id>". The channel command sends
@@ -130,6 +161,61 @@
             "\"invalid args `onEvent` for command `channel`: invalid channel string\"");
   EXPECT_EQ(call(main_, "plugin:echo|channel", R"({"onEvent":"__CHANNEL__:x"})").second,
             "\"invalid args `onEvent` for command `channel`: invalid channel ID\"");
+
+  // Malformed arguments are refused without running any script in the page.
+  main_->clear_scripts();
+  const auto answer = [&](const char* text) {
+    return call(main_, "plugin:echo|channel", nlohmann::json{{"onEvent", text}}.dump()).second;
+  };
+  for (const char* bad :
+       {"__CHANNEL__:", "__CHANNEL__:-1", "__CHANNEL__:4294967296", "__CHANNEL__:41 "})
+    EXPECT_EQ(answer(bad), "\"invalid args `onEvent` for command `channel`: invalid channel ID\"")
+        << bad;
+  for (const char* bad : {"__channel__:41", " __CHANNEL__:41", "41:__CHANNEL__"})
+    EXPECT_EQ(answer(bad),
+              "\"invalid args `onEvent` for command `channel`: invalid channel string\"")
+        << bad;
+  EXPECT_TRUE(main_->scripts().empty());
+
+  // The largest 32-bit id is accepted and reaches the page unchanged.
+  EXPECT_EQ(answer("__CHANNEL__:4294967295"), "null");
+  EXPECT_EQ(main_->scripts(),
+            (std::vector<std::string>{
+                std::string(kRun) + "4294967295, { message: \"progress\", index: 0 })",
+                std::string(kRun) + "4294967295, { end: true, index: 1 })"}));
+}
+
+// One "+" may lead the digits, and the range ends at 4294967295. Other signs, spaces and notations
+// are refused, as is a sign without digits.
+TEST(ParseU32, TakesDecimalNumbersUpToTheLimit) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("+7"), 7u);
+  EXPECT_EQ(parse_u32("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  for (const char* bad : {"+", "++7", "+-7", "-7", " 7", "7 ", "7.0", "0x7", "4294967296"})
+    EXPECT_FALSE(parse_u32(bad).has_value()) << bad;
+}
+
+// When the counter comes round to ids whose bodies still wait, new bodies get other ids, so no
+// waiting body is lost or replaced.
+TEST(PayloadStore, WaitingBodiesKeepTheirIds) {
+  PendingPayloadStore store;
+  std::vector<std::uint32_t> ids;
+  // Each body is its own position in `ids`.
+  const auto put = [&] { ids.push_back(store.put(JsonText{std::to_string(ids.size())})); };
+  for (int i = 0; i < 3; ++i) put();
+  store.set_next_id_for_test(ids[0]);
+  put();
+  // The counter passes the end of its range between these two.
+  store.set_next_id_for_test(std::numeric_limits<std::uint32_t>::max());
+  put();
+  put();
+  ASSERT_EQ(store.size(), 6u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto waiting = store.take(ids[i]);
+    ASSERT_TRUE(waiting.has_value()) << i;
+    EXPECT_EQ(std::get<JsonText>(*waiting).text, std::to_string(i));
+    EXPECT_FALSE(store.take(ids[i]).has_value()) << i;
+  }
 }
 
 TEST_F(BridgeTest, ChannelWithoutTheBridgeStateSaysItIsNotManaged) {
@@ -218,8 +304,18 @@
       << main_->scripts()[0];
 }
 
+// Letters and digits need not be ASCII: an accented word and an Arabic-Indic digit are accepted. A
+// dot, a tab and an em dash are not.
+TEST(EventNames, AcceptUnicodeLettersAndDigits) {
+  for (const char* good : {"game:tick", "a-b/c_1", "\xC3\xA9t\xC3\xA9", "\xD9\xA3"})
+    EXPECT_TRUE(is_valid_event_name(good)) << good;
+  for (const char* bad : {"a.b", "a\tb", "\xE2\x80\x94"})
+    EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+}
+
 // Every entry point that takes an event name rejects a space, a quote or a backslash with the same
-// reason, naming its own command. The host-side emit() reports the same rejection as false.
+// reason, naming its own command. The host-side emit() and emit_to() report the same rejection as
+// false.
 TEST_F(Mechanisms, EventNamesAreCheckedWhereverTheyEnter) {
   const std::string reason =
       "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
@@ -238,6 +334,7 @@
         << command;
   }
   EXPECT_FALSE(emit(*app_, "bad name"));
+  EXPECT_FALSE(emit_to(*app_, ListenerTarget{}, "bad name"));
   // A target kind outside the six accepted variants is refused, and the message lists them.
   EXPECT_EQ(
       call(main_, "plugin:event|listen", R"({"event":"e","target":{"kind":"Nope"},"handler":1})")
